When a new grid page's record differs from the expected bytes before the last 220, the default-fields test only says that the comparison was false. The failure should say where the two records first part, what each holds there and where the grid begins, so that the wrong field can be traced.

The test ends with three checks on the same two byte arrays. The size check gives two numbers, and the hex check prints only the last 220 bytes. The check of the whole record is EXPECT_TRUE(actual == expected), which collapses everything into a bool. If the sizes agree and the difference lies before the last 220 bytes, the first two checks pass and the third reports only that the value was false.

Take two records of 1000 bytes that differ at byte 300. The hex check starts at byte 780, so it passes, and today's output gives no position at all. With the new check the message names byte 300, gives both sizes and prints up to 16 bytes of each record from that offset. If the actual record is instead the first 996 bytes of the expected one, the scan stops at 996. The actual side is then empty, the expected side shows the four missing bytes, and the sizes explain why.

I could print both records whole in hex, but a reader would then have to search two long lines by eye. Widening the 220-byte tail only moves the blind spot. A small helper that returns an AssertionResult keeps the condition exactly as strict, because it succeeds only when actual == expected, and it does the scan only after that comparison has failed. It sits beside ReportBytes, since it works on any pair of saved byte arrays.

An offset alone still leaves the reader to work out which part of the record it falls in. The test therefore adds the byte at which the grid starts, which is the length of the base record plus the two bytes of the version word. An offset below that points to the base record or the version word, and one at or above it to the grid or the fields that follow. The scan has to stop at the end of the shorter array, so both sizes bound the loop. The size and hex checks stay as they are, and a passing run behaves as before.

@@ -58,6 +58,21 @@
     platform::TMemoryStream stream;
     report.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// Succeeds for equal bytes. Otherwise the message names the first offset where the two part and
+// shows up to 16 bytes of each from there; a side that has ended by then shows none.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qint64 at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << actual.size() << " and " << expected.size()
+           << ")\n  actual:   " << actual.mid(at, 16).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(at, 16).toHex(' ').toStdString();
 }
 
 // The page takes over the view, and the returned pointer is good until the page deletes the
@@ -119,7 +134,10 @@
     EXPECT_EQ(actual.size(), expected.size());
     // The text blocks and switches after the grid.
     EXPECT_EQ(actual.right(220).toHex(' '), expected.right(220).toHex(' '));
-    EXPECT_TRUE(actual == expected);
+    // The grid follows the base record and the two bytes of the version word, so its start tells
+    // which part of the record an offset falls in.
+    EXPECT_TRUE(SameBytes(actual, expected))
+        << "the grid starts at byte " << BaseRecord(*fixture.page).size() + 2;
 }
 
 TEST(GridReportPage, AVersionZeroRecordHasNoTextBlocksAndKeepsUnusedBands)
